PluginRequest, the helper behind InstallPlugin, UninstallPlugin and UpdatePlugin, lets an exception escape unless its caller has wrapped it in RequestAtBoundary. Today only a comment states that rule, and each of the three calls has to repeat the wrapper by hand. A plugin call that forgets it would throw straight into the host program. Please make the helper safe by itself, so that any plugin call going through it returns 0 on failure. The three existing calls must keep their request ids, the bytes they send, their log lines and the names their failures are recorded under.

PluginRequest writes the plugin id into four bytes and hands them to IssueBlockRequest, which can throw, for instance when the command cannot be allocated. PluginRequest does nothing about that. Its comment says that it has no boundary wrapper and is therefore only reached from inside RequestAtBoundary. That is a rule for callers, and the compiler does not check it. InstallPlugin, UninstallPlugin and UpdatePlugin each obey it by opening the wrapper, logging one line and then calling the helper.

No host gets a wrong result from these three calls today, so this is a latent fault. The helper's signature gives no hint of the rule, and a further plugin command would most naturally be written as a one-line call to it. That call would compile, work in every successful case and throw into the host on the first failure. The interface promises a request id, with 0 standing for failure, so the protection belongs in the function that all the plugin calls share.

The obvious obstacle is that the wrapper needs a name for the exception record, and each call uses its own: "TFontLibPluginManagerNode.InstallPlugin", and likewise for UninstallPlugin and UpdatePlugin. The log lines differ too, and the uninstall line is spelled "IUnInstallPlugin". A single shared name would be shorter, but whoever reads the record could no longer tell which operation failed. Passing the two texts as extra parameters would change the helper's declaration in the header, which I want to leave alone. The helper already receives the command code, and the code identifies the operation, so I derive both texts from it in a small constexpr function, OperationOf, in the anonymous namespace.

That function needs an answer for a code it does not know. Returning null pointers or raising an error would bring back the kind of trap I am trying to remove. The default case therefore gives "TFontLibPluginManagerNode.PluginRequest" and "IPluginRequest". None of the three present calls reaches it. If someone later adds a command and forgets to list it there, the request is still guarded, and the only loss is a less specific name in the record and a less specific log line.

In PluginRequest, the id can be written into the buffer before the wrapper opens, because StoreLE32 is noexcept. The lambda captures the buffer by reference, which is safe because RequestAtBoundary runs the lambda before it returns. The log line stays inside the wrapper and ahead of the send, as it is in the three calls now. Those calls shrink to a single return statement that passes their code. RequestList sends no plugin id and does not use this helper, so its own wrapper stays where it is.

InstallPlugin with id 12 logs "IInstallPlugin" and sends kInstallCode with the bytes 0C 00 00 00, both under the present lines and under the new ones. UninstallPlugin with id -2 sends FE FF FF FF in both, because negative ids are passed through and the cast is unchanged. If IssueBlockRequest throws during UninstallPlugin, the host gets 0 and the record names "TFontLibPluginManagerNode.UninstallPlugin", again in both. The difference shows when PluginRequest is called with kUpdateCode and id 3 outside any wrapper and the send throws. Under the present lines the exception leaves the helper. Under the new lines the result is 0, recorded as "TFontLibPluginManagerNode.UpdatePlugin".

Tests should pin that each of the three calls sends its own code and the four id bytes, including for a negative id, and that a null callback is still accepted. A failure case would be worth having for each call as well: make the command creation throw, then expect 0 and the operation's own name in the record. That case guards against a swapped text in OperationOf, which a test of successful requests would probably miss. Whether the existing test helpers can force such a failure still has to be checked.

@@ -11,6 +11,23 @@
 // The callback line is the preview generator's text, as the service's peers know it.
 constexpr TAnswerTexts kListReadyTexts{"Errm... got a plugin list while not requesting one ?! - Removed from queue ?",
                                        "HandlePreviewReady callback raised exception!", false};
+
+// The texts of one plugin call: the name its failures are recorded under, and its log line.
+struct TPluginOperation {
+  const char* fWhere;
+  const char* fLogText;
+};
+
+// A code without texts of its own gets the shared ones, so its request is guarded all the same.
+constexpr TPluginOperation OperationOf(uint32_t aCode) {
+  using TCodes = TPluginManagerProtocol;
+  switch (aCode) {
+    case TCodes::kInstallCode: return {"TFontLibPluginManagerNode.InstallPlugin", "IInstallPlugin"};
+    case TCodes::kUninstallCode: return {"TFontLibPluginManagerNode.UninstallPlugin", "IUnInstallPlugin"};
+    case TCodes::kUpdateCode: return {"TFontLibPluginManagerNode.UpdatePlugin", "IUpdatePlugin"};
+    default: return {"TFontLibPluginManagerNode.PluginRequest", "IPluginRequest"};
+  }
+}
 }  // namespace
 
 uint32_t ZVF_STDCALL TFontLibPluginManagerNode::RequestList(TOnPluginManagerListReady aCallback, void* aUserData) {
@@ -20,40 +37,33 @@
   });
 }
 
-// Shared by the three plugin calls. It has no boundary wrapper of its own, so it is only reached
-// from inside RequestAtBoundary.
+// Shared by the three plugin calls. It opens the boundary wrapper and writes the log line itself,
+// so a call that goes through it needs neither.
 uint32_t TFontLibPluginManagerNode::PluginRequest(uint32_t aCode, int32_t aPluginId,
                                                   TOnPluginManagerListReady aCallback, void* aUserData) {
   uint8_t data[4];
   // The plugin id is sent as four little-endian bytes. For example, id 12 becomes 0C 00 00 00.
   StoreLE32(data, static_cast<uint32_t>(aPluginId));
-  return IssueBlockRequest(aCode, aCallback, aUserData, data, sizeof data);
+  const TPluginOperation operation = OperationOf(aCode);
+  return RequestAtBoundary(operation.fWhere, [&] {
+    LogInfo(operation.fLogText);
+    return IssueBlockRequest(aCode, aCallback, aUserData, data, sizeof data);
+  });
 }
 
 uint32_t ZVF_STDCALL TFontLibPluginManagerNode::InstallPlugin(int32_t aPluginId, TOnPluginManagerListReady aCallback,
                                                               void* aUserData) {
-  return RequestAtBoundary("TFontLibPluginManagerNode.InstallPlugin", [&] {
-    LogInfo("IInstallPlugin");
-    // The command code is the only thing that varies among the install, uninstall and update
-    // calls.
-    return PluginRequest(kInstallCode, aPluginId, aCallback, aUserData);
-  });
+  return PluginRequest(kInstallCode, aPluginId, aCallback, aUserData);
 }
 
 uint32_t ZVF_STDCALL TFontLibPluginManagerNode::UninstallPlugin(int32_t aPluginId,
                                                                 TOnPluginManagerListReady aCallback, void* aUserData) {
-  return RequestAtBoundary("TFontLibPluginManagerNode.UninstallPlugin", [&] {
-    LogInfo("IUnInstallPlugin");
-    return PluginRequest(kUninstallCode, aPluginId, aCallback, aUserData);
-  });
+  return PluginRequest(kUninstallCode, aPluginId, aCallback, aUserData);
 }
 
 uint32_t ZVF_STDCALL TFontLibPluginManagerNode::UpdatePlugin(int32_t aPluginId, TOnPluginManagerListReady aCallback,
                                                              void* aUserData) {
-  return RequestAtBoundary("TFontLibPluginManagerNode.UpdatePlugin", [&] {
-    LogInfo("IUpdatePlugin");
-    return PluginRequest(kUpdateCode, aPluginId, aCallback, aUserData);
-  });
+  return PluginRequest(kUpdateCode, aPluginId, aCallback, aUserData);
 }
 
 void TFontLibPluginManagerNode::HandleCommand(TZVFMSCommand* aCommand) {
